A recovery copy can forget that the cursor text or the game data was kept. If either is present in the contents but holds a null QString or QByteArray, encoding and decoding returns the field as not kept, so whoever restores the map cannot tell "there was nothing in it" from "this copy does not know".

Such a field should come back as kept and empty. A field that really is not kept must still read back so. The version number and the layout of the copy stay as they are, and copies already on disk must load exactly as they do today.

RecoveryCopy::Contents has four fields that may be left out: mapSize, cursorText, selectedTile and gameData, each a std::optional. The file has no separate flag for "not kept", so encode writes a stand-in value for a missing field and readFields recognises that value. This works only if no kept value is ever written as the stand-in.

For the size and the tile, the stand-ins are SizeNotKept, which is 0 by 0, and TileNotKept, which is -1. Neither is a usable value: no map has zero columns, and tiles count from 0. For the text and the bytes, encode uses value_or(QString()) and value_or(QByteArray()), so the stand-in is a null string or a null byte array. readFields then sets the field only when what it read is not null.

The trouble is that null is an ordinary value for both of those types. A default-constructed QString is null, and so is a default-constructed QByteArray. Code that fills cursorText from a panel that says nothing can easily end up with a std::optional that has a value, where that value is null. value_or hands this value on unchanged, and on the stream it is the same as the stand-in.

Take contents where cursorText holds QString(). Today encode streams a null string, which QDataStream writes as the length marker 0xffffffff with no characters after it. readFields gets a null string back, the isNull test skips the assignment, and contents.cursorText stays std::nullopt. The input had a value and the output has none, so the defaulted operator== of Contents says that the two differ. gameData holding QByteArray() goes the same way.

With the change, the same cursorText is streamed as an empty string that is not null, so the length written is 0. The reader gets a non-null empty string and sets the field. The result compares equal to the input, because Qt treats a null and an empty QString as equal and both optionals have a value. If cursorText is std::nullopt instead, the length marker is still 0xffffffff and the field still reads back as not kept.

The difference matters to whoever restores the map. The header describes an unset field as "not kept", which is also what a version 1 copy gives for the cursor panel and the game data. RecoveryKeeper decodes the bytes it finds and works from the resulting Contents. It probably falls back to something else when a field is not kept, and that would be wrong for a map whose game data was simply empty.

The repair belongs in the writer. By the time the reader sees a null string, the information is gone, so nothing on that side can recover it. I could ask callers never to pass a null value, but the type of the fields allows it and nothing in the header forbids it. The module that chose null as its stand-in should keep kept values away from it.

Another way is to write a presence flag before each optional field. That is the cleanest encoding in the abstract, but it changes the layout, needs a version 4, and makes editors that know only version 3 refuse new copies as TooNew. The present layout can already tell null from empty, so a format change buys nothing. An empty value written with length 0 is something a version 3 reader already accepts as kept.

The stand-in rule is currently spelled twice, once in the value_or calls and once in the tests inside readFields, and the two halves sit far apart in the code. I want each kind of optional field to have one writing function and one reading function, named as a pair. The text and the bytes share a template, since the rule is the same for both. The size and the tile get plain functions, so that encode and readFields treat all four fields in the same way, and the comment on the stand-ins covers version 3 as well as version 2.

For the empty value itself I construct T from a count of zero and a default T::value_type. Both QString and QByteArray have that constructor, and with a count of zero it gives an empty value that is not null. I write the count as qsizetype(0) on purpose: a bare 0 is also a null pointer constant, and it could pull in the constructor that takes a pointer and a length.

The size and the tile keep their behaviour. A size equal to SizeNotKept is still not kept, and any other size must still pass sizeFits. A tile equal to TileNotKept is still not kept, and one below 0 or at Tiles::TileCount or above still makes the read fail. The one difference is that the range check on the size now runs before the cursor text is read, instead of after all three fields. The outcome is the same, because readFields returns false in either order.

Copies cut short inside an optional field need no new handling. The functions that read text and bytes do not judge the stream, and the check of stream.status() right after the version blocks still rejects a missing field. Copies on disk that already hold a null cursor text or null game data keep reading as not kept. They are ambiguous, since either meaning could have produced them, and guessing "kept" would be wrong for every copy that left the field out.

A test should encode contents whose cursorText is a null QString and whose gameData is a null QByteArray, decode the result, and require has_value() on both fields as well as empty contents. Checking has_value() directly is clearer than relying on the comparison alone. The same test should cover the two neighbouring cases: a field that is std::nullopt stays so, and a field that is empty but not null stays kept.

It is also worth pinning that the two forms share one encoding: contents with a null cursorText and contents with an empty one should give identical bytes, while std::nullopt gives different bytes. That fixes the rule at the level of the file and would catch a later change that lets a null value through again. The out-of-range cases for the size and the tile deserve a check too, since their code moves even though their results do not.

@@ -26,7 +26,9 @@
 // A map file is this long; anything else in a copy is damage.
 constexpr qsizetype MapFileSize = 32772;
 
-// How version 2 writes a field that is not kept.
+// How a field that is not kept is written. The size and the tile have a value
+// of their own for it, one that no map and no tile has; a text or a block of
+// bytes is written null, which the stream tells from empty.
 const QSize SizeNotKept(0, 0);
 constexpr qint16 TileNotKept = -1;
 
@@ -44,6 +46,31 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// The fields that may be not kept, each written by a function here and read by
+// its counterpart below.
+void writeSize(QDataStream &stream, const std::optional<QSize> &field)
+{
+    stream << field.value_or(SizeNotKept);
+}
+
+void writeTile(QDataStream &stream, const std::optional<int> &field)
+{
+    stream << static_cast<qint16>(field.value_or(TileNotKept));
+}
+
+// For QString and QByteArray. Null says "not kept", so a kept value that is
+// null itself is written empty; otherwise it would read back as not kept.
+template<typename T>
+void writeNullable(QDataStream &stream, const std::optional<T> &field)
+{
+    if (!field)
+        stream << T();
+    else if (field->isNull())
+        stream << T(qsizetype(0), typename T::value_type());
+    else
+        stream << *field;
 }
 
 // The version the mark at the start of bytes names and where the fields
@@ -70,6 +97,42 @@
            size.height() <= Tiles::GridRows;
 }
 
+// The counterparts of the writing functions above. Each sets the field only
+// when it is kept; those that return a bool return false when the value is out
+// of its range. A field cut short shows in the stream's status.
+bool readSize(QDataStream &stream, std::optional<QSize> &field)
+{
+    QSize size;
+    stream >> size;
+    if (size == SizeNotKept)
+        return true;
+    if (!sizeFits(size))
+        return false;
+    field = size;
+    return true;
+}
+
+bool readTile(QDataStream &stream, std::optional<int> &field)
+{
+    qint16 tile = TileNotKept;
+    stream >> tile;
+    if (tile == TileNotKept)
+        return true;
+    if (tile < 0 || tile >= Tiles::TileCount)
+        return false;
+    field = tile;
+    return true;
+}
+
+template<typename T>
+void readNullable(QDataStream &stream, std::optional<T> &field)
+{
+    T value;
+    stream >> value;
+    if (!value.isNull())
+        field = std::move(value);
+}
+
 // Reads what a copy of the given version holds; false when a field is
 // missing or out of its range.
 bool readFields(QDataStream &stream, int version, Contents &contents)
@@ -77,29 +140,14 @@
     QByteArray sheet;
     stream >> contents.mapFile >> sheet >> contents.mapText >> contents.pickerCaption;
     if (version >= 2) {
-        QSize size;
-        QString cursorText;
-        qint16 tile = TileNotKept;
-        stream >> size >> cursorText >> tile;
-        if (size != SizeNotKept) {
-            if (!sizeFits(size))
-                return false;
-            contents.mapSize = size;
-        }
-        if (!cursorText.isNull())
-            contents.cursorText = cursorText;
-        if (tile != TileNotKept) {
-            if (tile < 0 || tile >= Tiles::TileCount)
-                return false;
-            contents.selectedTile = tile;
-        }
+        if (!readSize(stream, contents.mapSize))
+            return false;
+        readNullable(stream, contents.cursorText);
+        if (!readTile(stream, contents.selectedTile))
+            return false;
     }
-    if (version >= 3) {
-        QByteArray gameData;
-        stream >> gameData;
-        if (!gameData.isNull())
-            contents.gameData = gameData;
-    }
+    if (version >= 3)
+        readNullable(stream, contents.gameData);
     if (stream.status() != QDataStream::Ok || !stream.atEnd() ||
         contents.mapFile.size() != MapFileSize)
         return false;
@@ -130,9 +178,10 @@
         stream.setVersion(StreamVersion);
         stream << contents.mapFile << pictureFile(contents.tileSheet) << contents.mapText
                << contents.pickerCaption;
-        stream << contents.mapSize.value_or(SizeNotKept) << contents.cursorText.value_or(QString())
-               << static_cast<qint16>(contents.selectedTile.value_or(TileNotKept));
-        stream << contents.gameData.value_or(QByteArray());
+        writeSize(stream, contents.mapSize);
+        writeNullable(stream, contents.cursorText);
+        writeTile(stream, contents.selectedTile);
+        writeNullable(stream, contents.gameData);
     }
     bytes += sumOf(bytes);
     return bytes;
